The letter editor tests say too little about the print dialog. The editor tells the dialog how many pages the letter has, but the tests throw that number away. They also have no way to choose a page range, so a letter that prints whole when the user asked for two pages would pass unnoticed. Please check the page count offered to the dialog, and check that the chosen pages are the ones that reach the paper, both from the open editor, also when zoomed, and when account and master letters are printed directly.

The tests replace the print dialog through TFrmEditor::PrintDialog, which SetUp points at printToFile. That function counts the request in g_dialogs, returns false when g_printTo is empty, and otherwise sends the printer to a PDF file. Its second parameter is unnamed, so whatever the editor passes there is lost. The function also never touches the printer's page range.

Both omissions matter, because the declaration of the dialog function describes exactly these two things. It takes a pageCount, and its comment says that the page range is preset to 1..pageCount. A wrong count would give the user a wrong preset, and an ignored range would waste paper. Neither mistake can fail a test that goes through the present function.

Take a letter of four pages whose user wants pages 2 to 3. With the present lines a test cannot express that wish: printToFile sets the output format and the file name and returns true, and the value 4 it receives disappears. The PDF then probably holds all four pages, because no range was selected on the printer.

With the new lines the same test sets g_fromPage to 2 and g_toPage to 3. printToFile stores 4 in g_offeredPages and puts the range on the printer. The PDF must then have two pages that read "Sheet 2" and "Sheet 3". If the editor ignored the range, the page count would be 4 instead of 2. If it printed the right number of pages from the wrong start, the first page would read "Sheet 1".

I keep the design the file already has, which is a plain function steered by globals. PrintDialog is a function pointer, so a lambda that captures a test's own variables cannot be assigned to it. Globals beside g_printTo and g_dialogs are therefore the natural place, and SetUp resets them with the others so that no range leaks from one test into the next.

A g_fromPage of 0 means that no range is chosen, and the printer is then left as the editor prepared it. This keeps the current behaviour for tests that set only g_printTo. When a range is chosen, I call both setPrintRange with QPrinter::PageRange and setFromTo. A confirmed dialog with a page selection leaves a printer in that state, so the test does not depend on which of the two the editor consults. Both calls come after setOutputFormat, so that choosing the PDF format cannot affect the range.

The offered count is recorded before the check for a cancelled dialog. The editor has to supply a correct number before it knows the user's answer, so the number is just as meaningful when the answer is no. This lets the existing test of the print modes check it for its cancelled case as well. The letter there is a single short line, so the offered count has to be 1 in each of its cases.

The failed print test gets the same check. The dialog is confirmed there and the failure comes later, when the file cannot be created in a folder that does not exist. Checking that g_offeredPages is 1 also shows that the dialog really was reached. Without that, Print() could return false for some earlier reason and this line alone would not tell the difference.

For the range itself I need letters whose pages can be told apart with certainty. Long wrapped text is unsuitable, because the place where a page ends depends on the font metrics. Instead, addPagedLetter puts "Sheet 1", "Sheet 2" and so on behind explicit \page control words. The page count then follows from the letter and not from the fonts installed on the machine. rtfOf passes the control words through because it does not escape its text.

The counterpart, expectSheets, first compares the number of pages in the PDF with the length of the range and then reads each page separately. It uses ASSERT_EQ for the page count, since comparing texts page by page after a wrong count would only repeat the same failure. pdfPages returns -1 when pdfinfo yields no page line, so a missing file fails as well. The page texts are trimmed before the comparison, as pdftotext may add line ends and a form feed.

The editor test covers the boundaries of a range on four pages: 1 to 4 is the preset confirmed as it stands, 1 to 1 and 4 to 4 are single pages at either end, and 2 to 3 lies inside. An error of one at either bound shows in at least one of these. The 4 to 4 case runs at a zoom of 150, because zooming lays the document out again on screen while printing follows the 100% layout. The zoom is set explicitly in every case, so the test does not depend on whether the editor remembers it between windows.

Each case adds its own letter and opens its own editor. Several prints from one window would be shorter, but they would mix in the separate question of whether a printer keeps its range between two requests. Each case also writes to its own file, so a PDF from an earlier case cannot satisfy a later one.

Printing directly is worth a separate test, because there exec() starts the print without any action from the test. I use kPrintAccountLetter and kPrintMasterLetter with pages 2 to 3. The first probably takes the letter through the merge before printing, which could conceivably disturb page breaks, while the second should print it as it is. The test also expects one dialog, a result of Rejected, EditorPrinted set and an unchanged stored text, so choosing part of a letter still counts as having printed it.

I leave copies out. How many times the pages are drawn depends on whether the printer makes copies itself, and that is a different matter from which pages are printed. The comment at the top of the file should mention the new abilities of the print dialog function, since that is where a reader learns how the tests are steered. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * table, open the editor through the fixture's run(), act on it while exec() is running, and then
  * read the stored letter back. Mode, modified flag and printed flag pass through the globals
  * EditorMode, EditorModified and EditorPrinted. File dialogs and messages are scripted in the
- * order they will appear, and printing goes to PDF files that are read back as text.
+ * order they will appear, and printing goes to PDF files that are read back as text. The print
+ * dialog is replaced by a function that notes how many pages it was offered and can choose a
+ * range of them.
  */
 #include "letters/ui/editor.h"
 
@@ -91,13 +93,26 @@
 // Counts how often the print dialog was asked for, cancelled or not, so a test can tell one
 // request from none or two.
 int g_dialogs = 0;
-bool printToFile(QPrinter& printer, int, QWidget*)
+// The page count the editor gave the print dialog last, cancelled or not; -1 before the first
+// request, which no letter can have.
+int g_offeredPages = -1;
+// The pages chosen in the print dialog, counted from 1 and inclusive. With g_fromPage at 0 no
+// range is chosen and the printer stays as the editor prepared it.
+int g_fromPage = 0;
+int g_toPage = 0;
+bool printToFile(QPrinter& printer, int pageCount, QWidget*)
 {
     ++g_dialogs;
+    g_offeredPages = pageCount;
     if (g_printTo.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(g_printTo);
+    // Both are set, as a confirmed dialog with a page selection leaves them.
+    if (g_fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(g_fromPage, g_toPage);
+    }
     return true;
 }
 
@@ -111,6 +126,9 @@
         ClosingDown = false;
         g_printTo.clear();
         g_dialogs = 0;
+        g_offeredPages = -1;
+        g_fromPage = 0;
+        g_toPage = 0;
         TFrmEditor::PrintDialog = printToFile;
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_data.file(u"config"_qs).toUtf8());
@@ -154,6 +172,28 @@
         QTextDocument doc;
         readRtf(letters[u"LETTER"].asString().toLatin1(), doc);
         return doc.toPlainText();
+    }
+
+    // Adds a letter of `pages` pages that read "Sheet 1", "Sheet 2" and so on. The page breaks are
+    // explicit, so the page count does not depend on the fonts of the machine.
+    void addPagedLetter(int pages)
+    {
+        QString text;
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1)
+                text += u"\\par\\page "_qs;
+            text += u"Sheet %1"_qs.arg(p);
+        }
+        addLetter(rtfOf(text));
+    }
+
+    // Expects the file to hold just the pages `from` to `to` of such a letter, in order.
+    void expectSheets(const QString& pdf, int from, int to)
+    {
+        // With a wrong number of pages the texts would only repeat the same failure.
+        ASSERT_EQ(pdfPages(pdf), to - from + 1);
+        for (int p = from; p <= to; ++p)
+            EXPECT_EQ(pdfText(pdf, p - from + 1).trimmed(), u"Sheet %1"_qs.arg(p));
     }
 
     // Runs the editor in `mode` on the current letter; `act` works on it once it is shown.
@@ -342,6 +382,9 @@
         editor.setDataSource(&letters);
         EXPECT_EQ(editor.exec(), QDialog::Rejected);
         EXPECT_EQ(g_dialogs, 1);
+        // The letter is one short line. The count is offered before the answer is known, so it has
+        // to be right for the cancelled case too.
+        EXPECT_EQ(g_offeredPages, 1);
         // The cancelled case comes last, after two successful prints, so a flag left over from
         // those would be noticed.
         EXPECT_EQ(EditorPrinted, c.confirm);
@@ -365,6 +408,8 @@
     run(kEditMasterLetter, [&](TFrmEditor& e) {
         QTest::keyClicks(e.textArea(), u"x"_qs);
         EXPECT_FALSE(e.Print());
+        // The dialog was reached, so the failure is that of the printing itself.
+        EXPECT_EQ(g_offeredPages, 1);
         open = e.isVisible();
         EXPECT_EQ(e.textArea()->toPlainText(), u"xBody"_qs);
         // The failed print must neither lose the typed text nor mark it as saved.
@@ -523,6 +568,70 @@
             if (!line.trimmed().isEmpty() && line != u"\f")
                 printed << line.trimmed();
     EXPECT_EQ(printed, screenLines);
+}
+
+TEST_F(EditorTest, PrintingTakesThePagesChosenInTheDialog)
+{
+    // The preset confirmed as it stands, a single page at either end and a range inside. The last
+    // case prints from a zoomed view, which must change neither the count nor the pages.
+    struct Case {
+        int from;
+        int to;
+        int zoom;
+    };
+    const Case cases[] = {
+        {1, 4, 100},
+        {1, 1, 100},
+        {2, 3, 100},
+        {4, 4, 150},
+    };
+    QTemporaryDir out;
+    for (const Case& c : cases) {
+        const QString pages = u"%1-%2"_qs.arg(c.from).arg(c.to);
+        SCOPED_TRACE(pages.toStdString());
+        addPagedLetter(4);
+        g_printTo = out.filePath(u"pages%1.pdf"_qs.arg(pages));
+        g_fromPage = c.from;
+        g_toPage = c.to;
+        g_dialogs = 0;
+        int screenPages = 0;
+        run(kEditMasterLetter, [&](TFrmEditor& e) {
+            // Set in every case, so that no case depends on the zoom of the one before.
+            e.SetZoom(c.zoom);
+            screenPages = e.textArea()->pageCount();
+            EXPECT_TRUE(e.Print());
+            e.Cancel();
+        });
+        EXPECT_EQ(g_dialogs, 1);
+        EXPECT_EQ(screenPages, 4);
+        // The whole letter is offered, whatever part of it is then chosen.
+        EXPECT_EQ(g_offeredPages, 4);
+        expectSheets(g_printTo, c.from, c.to);
+    }
+}
+
+TEST_F(EditorTest, PrintModesTakeThePagesChosenInTheDialog)
+{
+    QTemporaryDir out;
+    for (const int mode : {kPrintAccountLetter, kPrintMasterLetter}) {
+        SCOPED_TRACE(mode);
+        addPagedLetter(4);
+        const QString before = storedText();
+        g_printTo = out.filePath(u"mode%1.pdf"_qs.arg(mode));
+        g_fromPage = 2;
+        g_toPage = 3;
+        g_dialogs = 0;
+        TFrmEditor editor;
+        EditorMode = mode;
+        editor.setDataSource(&letters);
+        EXPECT_EQ(editor.exec(), QDialog::Rejected);
+        EXPECT_EQ(g_dialogs, 1);
+        EXPECT_EQ(g_offeredPages, 4);
+        // A part of the letter counts as printed like the whole.
+        EXPECT_TRUE(EditorPrinted);
+        expectSheets(g_printTo, 2, 3);
+        EXPECT_EQ(storedText(), before);
+    }
 }
 
 TEST_F(EditorTest, SpellCheckFromTheEditorChangesTheLetterAndMarksItChanged)
